The chapter window tests check too little of how a player moves through the campaign. Stages are only chosen at the strip's first position. Switching to another chapter's tab is only tried when the server refuses it, and the directory's locks and perfect marks are checked for a single state of progress. The first win of stage 1107 in chapter 202 is never played through.

Please cover these cases, more stage orders for the strip's starting position, and a second return from a fight after the record was shown. A regression in ordinary play should fail a test. Existing checks must stay as strict.

The existing cases lean towards openings and refusals. What a player does most is choose a stage, move between two open chapters, come back from a fight and look at the directory after winning something. Those successful paths are where I want more checks, and I can write them against accessors that ForceListLayer, ForceListModel and ForceDirectoryLayer already have.

Stage choice is the clearest gap. Both places that choose a stage call setSelectIndex(0) and then singleScrollClick. If singleScrollClick ignored the strip's index and always took the first stage, both would still pass. A cleared first chapter gives three won stages, 101, 102 and 103, so I can choose indices 0, 2 and 1 in turn. After each choice I expect selectedIndex and selectedStage to follow. Going out of order matters, because an implementation that merely stepped forward would pass an ascending sequence.

The table for currentStageIndex has a related weakness. Its last row, two open stages without a win, gives 0, which is both the first stage and the first open one. The declared rule is the first open stage never won, else the last stage. I want rows that separate the parts of that rule from simpler readings of it.

For example, the states and grades {0, 0}, {1, 0}, {1, 0} must give 1, because the first stage is closed. The row {1, 3}, {1, 0}, {1, 2}, {1, 0} must also give 1, although a later stage is won and another unwon one follows. The row {1, 1}, {1, 2}, {0, 0}, {0, 0} must give 3: every open stage is won, so the rule falls back to the last stage even though it is closed. The present table does not ask any of these three questions.

For the chapter tabs, AChapterRequestedByIdOpensItsTab wins the stages of chapters 1 and 2, asks for chapter 3 and checks that tab 1 is current with that chapter visible. It stops there, so a move from that state to the neighbouring tab is not exercised by it. With both chapters open, selecting tab 0 and then tab 1 should each send one more 3001 request, leave the window no longer waiting and show the matching chapter in the same layer.

I also want the formation tab in that sequence. It hides the chapter layer, and choosing a chapter tab afterwards has to make the layer visible again. I deliberately do not count requests on that last step. Whether the window asks again for a chapter it already holds is its own decision, and a test that pinned it would forbid a harmless optimisation.

A visible layer with the right chapter id can still sit on the wrong stage, because one ForceListLayer serves all chapter tabs and could keep the previous chapter's selection. So the check for a shown chapter compares visibility, the id, the selected index and the selected stage with what ForceData holds and what currentStageIndex says. With chapter 2 fully won, that is its last stage; with chapter 3 untouched, it should be its first stage. In AChapterRequestedByIdOpensItsTab this keeps the two old expectations on id and visibility and adds the stage.

The directory deserves a walk through progress instead of one snapshot. I take four steps: the third stage not yet won, the first chapter won with a single star on its last stage, three stars on every stage of it, and the second chapter won with two stars each. The number of open chapters should go 1, 2, 2, 3, and the selected card should be the last open one. The first card should be perfect from the third step on. The second step is the important one, since it separates winning a chapter from clearing it perfectly.

At each step I compare the card data with the cell built from it. A locked card cannot be clicked and has no details button, and a mark appears only on a perfect card. Checking both sides matters, because the grid could draw the wrong cell from correct data. I open a new directory for every step, so each one reads a fresh 3000 reply. A SCOPED_TRACE with the step's name tells which state of progress failed.

The first-win table plays 1104 and 1205 through a return from the fight, but not 1107, which should lead to module 7. For the input {202, 1107, 0, 7}, the layer starts with grade 0, the grade becomes 1 as if the fight was won, and showing the layer again must set unlockModuleId to 7. I also add chapter 203 with stage 1104, which must leave it at 0. That proves the played-through path looks at the pair and not at the stage alone.

For the follow-ups, APopupKeepsItsButtonWhenTheStripIsRebuiltUnderIt ends once the record popup is dismissed. Hiding and showing the window again at that point should leave popup at None, because the record was already told. If recordText were not consumed, a player would see the old record after every later fight. This costs one more return and one expectation in a test that is already in the right state.

I considered writing the new cases with the same inline calls as the old ones. However, hiding and showing a node, and setting the strip's index before singleScrollClick, are already repeated in several tests and would spread further. Small fixture helpers name these actions, and the existing tests can use them without losing an expectation. The return helper takes a Node pointer, because some tests hide the whole window and others only the layer.

I also considered sending real touches to the stage cells. That would test the scroll menu's hit areas as well, and a cell outside the visible width would fail for a reason unrelated to the stage choice. Going through singleScrollClick keeps the subject narrow and matches how the present tests choose a stage.

Some expectations rest on rules I infer from the existing checks and the class comments, chiefly that a chapter opens once every stage of the one before it is won, and that the perfect mark needs three stars everywhere. The messages in the current directory and tab tests say so, and the devserver probably applies the same rules to each step. I leave out anything I cannot derive that way, such as the wording of a toast or what a tap on a reward cell does to the selected stage.

@@ -70,6 +70,31 @@
     static CCButton* popupButton(ForceListLayer* l, int tag = ForceListLayer::kTagPopupButton) {
         return l->popupLayer() ? dynamic_cast<CCButton*>(l->popupLayer()->getChildByTag(tag)) : nullptr;
     }
+    // Every stage of the second chapter won, none with three stars: the
+    // third chapter opens when the first one is cleared too.
+    void clearSecondChapter() {
+        for (int s : {201, 202, 203}) setStars(s, 2);
+    }
+    // Chooses a stage on the strip.
+    static void chooseStage(ForceListLayer* l, int index) {
+        l->strip()->setSelectIndex(index);
+        l->singleScrollClick(l->strip());
+    }
+    // A fight hides the window (or the layer) and shows it again at its end.
+    static void backFromFight(Node* shown) {
+        shown->setVisible(false);
+        shown->setVisible(true);
+    }
+    // The layer shows that chapter, on the stage its strip starts on.
+    static void expectChapterShown(ForceListLayer* l, int16_t forceId) {
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_EQ(l->getCurForceId(), forceId);
+        const ForceData& data = *ForceData::instance();
+        const int start = ForceListLayer::currentStageIndex(data);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(l->selectedIndex(), start);
+        EXPECT_EQ(l->selectedStage(), data.stages[start].buduiId);
+    }
     static CCButton* cellButton(ForceListLayer* l, int cell, int tag) {
         Node* c = l->strip() ? l->strip()->getCurButton(cell) : nullptr;
         Node* holder = c ? c->getChildByTag(tag) : nullptr;  // the button sits in a holder of the same tag
@@ -118,6 +143,9 @@
         {{{1, 1}, {1, 3}, {1, 5}}, 2},  // every stage won: the last
         {{{0, 0}, {0, 0}}, 1},          // nothing open: the last
         {{{1, 0}, {1, 0}}, 0},
+        {{{0, 0}, {1, 0}, {1, 0}}, 1},          // a closed stage is passed over
+        {{{1, 3}, {1, 0}, {1, 2}, {1, 0}}, 1},  // a win further on changes nothing
+        {{{1, 1}, {1, 2}, {0, 0}, {0, 0}}, 3},  // every open stage won: the last
     };
     for (const Case& c : cases) {
         ForceData data;
@@ -131,6 +159,25 @@
     }
 }
 
+TEST_F(ChapterWindowTest, EveryStageOfAClearedChapterCanBeChosen) {
+    clearFirstChapter();
+    ForceListModel* w = openChapter(1);
+    ForceListLayer* l = w->chapterLayer();
+    ASSERT_NE(l, nullptr);
+    // Every stage is won: the strip starts on the last one.
+    expectChapterShown(l, 1);
+    EXPECT_EQ(l->selectedStage(), 103);
+    const int stages[] = {101, 102, 103};
+    for (int i : {0, 2, 1}) {
+        chooseStage(l, i);
+        EXPECT_EQ(l->selectedIndex(), i);
+        EXPECT_EQ(l->selectedStage(), stages[i]);
+        EXPECT_NE(l->attackButton(), nullptr) << stages[i];
+    }
+    w->closeModalLayer(true, true);
+    settle();
+}
+
 TEST_F(ChapterWindowTest, ALinkGroupGetsOneTabPerChapterAndALockedOneGoesBack) {
     setStars(101, 3);
     setStars(102, 3);
@@ -169,19 +216,40 @@
     settle();
 }
 
+TEST_F(ChapterWindowTest, TheTabsOfALinkGroupShowTheirChaptersInTurn) {
+    clearFirstChapter();
+    clearSecondChapter();
+    ForceListModel* w = openChapter(3);
+    ASSERT_EQ(w->linkedChapters(), (std::vector<int16_t>{2, 3}));
+    ForceListLayer* l = w->chapterLayer();
+    ASSERT_NE(l, nullptr);
+    for (int tab : {0, 1}) {
+        const int asked = sent(3001);
+        selectTab(w, tab);
+        EXPECT_EQ(sent(3001), asked + 1) << tab;
+        EXPECT_FALSE(w->waiting()) << tab;
+        EXPECT_EQ(w->getCurTab(), tab);
+        EXPECT_EQ(w->getTabSingleScroll()->getSelectIndex(), tab);
+        ASSERT_EQ(w->chapterLayer(), l) << "the chapters share one layer";
+        expectChapterShown(l, w->linkedChapters()[tab]);
+    }
+    // The formation hides the chapter, the chapter's tab shows it again.
+    selectTab(w, w->formationTab());
+    EXPECT_FALSE(l->isVisible());
+    selectTab(w, 1);
+    EXPECT_EQ(w->getCurTab(), 1);
+    expectChapterShown(l, 3);
+    w->closeModalLayer(true, true);
+    settle();
+}
+
 TEST_F(ChapterWindowTest, AChapterRequestedByIdOpensItsTab) {
-    setStars(101, 3);
-    setStars(102, 3);
-    setStars(103, 1);
-    for (int s : {201, 202, 203}) setStars(s, 2);
-    auto* w = new ForceListModel();
-    w->init();
-    w->setCurForceId(3);
-    settle();
+    clearFirstChapter();
+    clearSecondChapter();
+    ForceListModel* w = openChapter(3);
     EXPECT_EQ(w->getCurTab(), 1);
     ASSERT_NE(w->chapterLayer(), nullptr);
-    EXPECT_EQ(w->chapterLayer()->getCurForceId(), 3);
-    EXPECT_TRUE(w->chapterLayer()->isVisible());
+    expectChapterShown(w->chapterLayer(), 3);
     w->closeModalLayer(true, true);
     settle();
 }
@@ -197,8 +265,7 @@
     b->recordText = "Three stars!";
     b->rewardText = "Chapter cleared.";
     b->openForceText = "On to Thornpass.";
-    w->setVisible(false);
-    w->setVisible(true);
+    backFromFight(w);
     EXPECT_EQ(l->popup(), ForceListLayer::Popup::Record);
     EXPECT_TRUE(b->recordText.empty()) << "consumed";
     ASSERT_NE(popupButton(l), nullptr);
@@ -237,13 +304,15 @@
     ForceListLayer* l = w->chapterLayer();
     ASSERT_NE(l, nullptr);
     BattleData::forceInstance()->recordText = "Three stars!";
-    w->setVisible(false);
-    w->setVisible(true);
+    backFromFight(w);
     ASSERT_EQ(l->popup(), ForceListLayer::Popup::Record);
     GameAction::Instance()->Action3001(1);
     settle();
     ASSERT_NE(popupButton(l), nullptr);
     tapAt(nodePoint(popupButton(l)));
+    EXPECT_EQ(l->popup(), ForceListLayer::Popup::None);
+    // The record is told once: the next return opens nothing.
+    backFromFight(w);
     EXPECT_EQ(l->popup(), ForceListLayer::Popup::None);
     w->closeModalLayer(true, true);
     settle();
@@ -352,6 +421,47 @@
     EXPECT_EQ(sent(3001), asked + 1);
     chapter->closeModalLayer(true, true);
     settle();
+}
+
+TEST_F(ChapterWindowTest, TheDirectoryFollowsTheCampaignsProgress) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<int, int>> stars;  // stage, stars: on top of the steps before
+        int open;                                // chapters open, from the first
+        bool firstPerfect;
+    } steps[] = {
+        {"the third stage not won", {}, 1, false},
+        {"the first chapter won", {{102, 3}, {103, 1}}, 2, false},
+        {"the first chapter perfect", {{103, 3}}, 2, true},
+        {"the second chapter won", {{201, 2}, {202, 2}, {203, 2}}, 3, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (auto [stage, stars] : step.stars) setStars(stage, stars);
+        const int asked = sent(3000);
+        ForceDirectoryModel* dir = ForceDirectoryModel::open();
+        settle();
+        ASSERT_NE(dir, nullptr);
+        ForceDirectoryLayer* layer = dir->layer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(sent(3000), asked + 1);
+        ASSERT_EQ(layer->cards().size(), 3u);
+        EXPECT_EQ(layer->selectedIndex(), step.open - 1) << "the current chapter";
+        for (int i = 0; i < 3; ++i) {
+            const bool open = i < step.open;
+            const bool perfect = i == 0 && step.firstPerfect;
+            EXPECT_EQ(layer->cards()[i].locked, !open) << i;
+            EXPECT_EQ(layer->cards()[i].perfect[0], perfect) << i;
+            // The cell shows what the card says.
+            SingleGridLayer* cell = layer->getSingleGridLayer(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->getIsCanClick(), open) << i;
+            EXPECT_EQ(cell->getChildByTag(ForceDirectoryLayer::kTagDetails) != nullptr, open) << i;
+            EXPECT_EQ(cell->getChildByTag(ForceDirectoryLayer::kTagMarkBase) != nullptr, perfect) << i;
+        }
+        dir->closeModalLayer(true, true);
+        settle();
+    }
 }
 
 TEST_F(ChapterWindowTest, ThePlotShowsOnceAndATouchEndsIt) {
@@ -404,7 +514,8 @@
         int16_t forceId, buduiId;
         uint8_t gradeBefore;
         int16_t module;
-    } cases[] = {{202, 1104, 0, 92}, {203, 1205, 0, 13}, {202, 1104, 3, 0}, {202, 1105, 0, 0}};
+    } cases[] = {{202, 1104, 0, 92}, {202, 1107, 0, 7}, {203, 1205, 0, 13},
+                 {202, 1104, 3, 0}, {202, 1105, 0, 0}, {203, 1104, 0, 0}};
     for (const auto& c : cases) {
         ForceListLayer* l = ForceListLayer::create();
         ASSERT_NE(l, nullptr);
@@ -417,19 +528,16 @@
         d->stages[0].byte1 = 1;
         d->stages[0].stageFlag = c.gradeBefore;
         l->setCurForceId(c.forceId);
-        l->strip()->setSelectIndex(0);
-        l->singleScrollClick(l->strip());
+        chooseStage(l, 0);
         ASSERT_EQ(l->selectedStage(), c.buduiId);
         // Won now: back from the fight.
         d->stages[0].stageFlag = 1;
         MainCityData::instance()->unlockModuleId = 0;
-        l->setVisible(false);
-        l->setVisible(true);
+        backFromFight(l);
         EXPECT_EQ(MainCityData::instance()->unlockModuleId, c.module) << c.buduiId << " " << int(c.gradeBefore);
         // Only the first return counts.
         MainCityData::instance()->unlockModuleId = 0;
-        l->setVisible(false);
-        l->setVisible(true);
+        backFromFight(l);
         EXPECT_EQ(MainCityData::instance()->unlockModuleId, 0);
         l->removeFromParentAndCleanup(true);
     }
@@ -444,8 +552,7 @@
         NewbieGuideLayer* guide = NewbieGuideLayer::instance();
         guide->setNoveiceGuideId(id);
         guide->setSmallStep(1);
-        l->strip()->setSelectIndex(0);
-        l->singleScrollClick(l->strip());
+        chooseStage(l, 0);
         Node* cell = l->strip()->getCurButton(0);
         ASSERT_NE(cell, nullptr);
         if (id == 120) {
